The stock detail dialog is filled in two ways, from a stock row and from a cart line, but the cart side has a single test: one line, 18% VAT, customer type 3. Recalculation on show, F4, quantity changes, confirming with Enter and the screen reader values are checked only after a stock row fill. Please cover these for a cart line too, including carts with several lines and other VAT rates. Also pin all four discount rates, both ends of the accepted quantity range, and the total after leaving an out-of-range quantity. Keep the existing checks.

The dialog has two entry points, fillFromStockRow and fillFromCartLine, and everything after the fill works on the same boxes: adet, birimfiyat, the four edindirim boxes and the computed amounts. A regression can therefore sit in either fill while the arithmetic stays correct. The tests for showing, F4, quantity changes, confirming and accessibility all call fillFromStockRow with Sayfa::StokListesi and customer type 3. None of them goes through the cart.

The one cart test builds a table by hand with exactly one row: price 100, VAT 18, rates 10, 5, 0 and 0, quantity 2. It checks the title, the name, the quantity, the total of 201,78, the read-only price, the hidden GridPanel2 and the stock number. Those checks are sound and I keep them all, but the input is too uniform to catch several plausible mistakes.

The first such mistake is the VAT rate. If the cart fill used a fixed 18 instead of KDV, that test would still see 201,78. A line at 20% with price 120 and quantity 1 separates the two: the correct total is 144,00, while a fixed 18 gives 141,60. A line at 0% with price 50 and quantity 3 must give 150,00. Running the F4 cases from the cart adds the same three rates, because F4 divides by the item's own VAT.

The second is the cursor. With a one-row table, reading the current line and reading row 0 are the same thing. The header says the fill takes the current line of the cart, so I want a cart of three lines that differ in barcode, price, VAT, quantity and total. The test moves the cursor with setRecNo to the last line, then the first, then the middle one, and opens a fresh dialog each time.

The third is the mapping of the discount columns. The cart row has 0.0 for the third and fourth rates, so swapping them goes unnoticed. Totals alone cannot reveal a swap either, because cascaded factors commute apart from floating-point noise. I therefore compare indirimler() with 10, 5, 2 and 1 in that order, and check the amounts as well, so that each rate is both in its own box and counted.

The amounts for that case follow by hand. Two units at 100 give 200, and 200 x 0.90 x 0.95 x 0.98 x 0.99 is 165.9042, so the discount is 34.0958 and shows as 34,10. The net total rounds to 165.90, which is 82.95 per unit. With 18% VAT that is 97.881, shown as 97,88, and two units come to 195,76.

For running the shared cases from both sources, a parameterized gtest fixture fits better than copying the tests. With copies, the expected numbers would exist twice and could drift apart. A loop over the sources inside each test would also work, but it adds a nesting level to bodies that already loop over cases. With TEST_P the source appears in the test name, so a failure says at once which fill is wrong.

The converted cases move from the StockDetailDialog suite to StockDetailDialogFill, because gtest does not let TEST and TEST_P share a suite name. Their own names stay, followed by the source. Anyone who selects one of them with an exact filter has to adapt that filter, and I accept this as the only visible cost.

The cart table builder takes the existing StockRow plus a quantity. The same item description then feeds both fills, which is what makes shared expectations legitimate. It keeps the column names, order and types of the hand-built table, and SIRANO simply counts the lines from 1. The opening helpers use customer type 3, as the converted tests do today.

The helpers let the table go out of scope before the dialog is used. That is safe as far as the interface goes: both fill methods take the table by const reference, adding an observer needs a non-const table, and the class declares no member that could hold one. The values are copied into labels and boxes. If a later change made the dialog read the table after the fill, these tests would probably expose it.

The confirmation test has a gap at the limits. It accepts 4 and refuses 2,5, an empty box, 0 and 10001, so an implementation that wrongly refused 1 or 10000 would pass. I add both ends as accepted quantities and -1 as a refused one. Since more than one quantity is now accepted, each case carries the value it should confirm, and the fixed expectation of 4 becomes that value. The negative discount check stays as it is.

A line change also has its own expectation about results: a line nobody touched must confirm its own price, quantity and rates. With quantity 6 and price 118, okunanDegerler must return exactly those. After F4 at 18% the confirmed price must be 100, and after typing 8 the quantity must be 8. A fraction must give no result and leave a reason in hata, whose wording I do not fix here.

Leaving the quantity box is tested today only for its text, on a dialog with no item. The total matters more to the user, because a box showing 10000 next to a total for 20000 would be misleading. With price 2 and no VAT, typing 20000 shows 40.000,00, and leaving the box must give 10000 and 20.000,00. Typing 0 and leaving must give 1 and 2,00. QuantityBox announces every change of its text, so the recalculation follows the correction.

I leave the captions and the staff panel for a cart line out of the shared cases. The caption expectations belong to the catalogue pages, and whether GridPanel2 opens for staff from the cart still has to be checked against the intended behaviour before a test fixes it. No production code needs to change: every new expectation follows from the documented rules of the dialog, the pricing functions and the quantity box, or from checks that already hold for a stock row.

@@ -1,8 +1,10 @@
 /*
- * Tests for the stock detail dialog Tstokayarinti. Each case loads one fixture stock row into an
- * in-memory table, opens the dialog with Ac, fills it with fillFromStockRow or fillFromCartLine
- * (given a page and a customer type), and then checks captions, computed amounts, read-only state
- * and what the dialog confirms. The amounts are checked after show, which recalculates them. Modal
+ * Tests for the stock detail dialog Tstokayarinti. Most cases load fixture rows into an
+ * in-memory table, open the dialog with Ac, fill it with fillFromStockRow or fillFromCartLine
+ * (given a page and a customer type), and then check captions, computed amounts, read-only state
+ * and what the dialog confirms. The cases of StockDetailDialogFill run twice, once filled from the
+ * stock list and once from a cart line, because the dialog must behave the same after either fill.
+ * The amounts are checked after show, which recalculates them. Modal
  * runs go through session::ScopedModalRunner: its lambda receives the dialog, and the code it
  * returns is the result calistir sees. Error messages land in the fake services' message list.
  */
@@ -39,6 +41,70 @@
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
 }
+
+// One line of the cart: the item as the stock fixtures describe it, and the quantity ordered.
+struct CartLine {
+    StockRow item;
+    double miktar = 1;
+};
+
+// A cart with these lines, SIRANO counting from 1. Columns start as Text. Then SIRANO and STOKNO
+// become Integer, and KDV through MIKTAR (indexes 7 to 13) become Float. The cells of a row follow
+// the columns by position.
+wire::Table cartTable(const std::vector<CartLine>& lines) {
+    wire::Table t;
+    for (const char* n : {"SIRANO", "STOKNO", "BARKOD", "STOKADI", "MARKA", "FINISHKOD", "MODEL", "KDV", "INDIRIMORANI1",
+                          "INDIRIMORANI2", "INDIRIMORANI3", "INDIRIMORANI4", "BIRIMFIYAT", "MIKTAR"})
+        t.columns.push_back({n, wire::FieldType::Text, 40});
+    for (int i : {0, 1}) t.columns[i].type = wire::FieldType::Integer;
+    for (int i = 7; i < 14; ++i) t.columns[i].type = wire::FieldType::Float;
+    using C = wire::Cell;
+    std::int64_t sira = 0;
+    for (const CartLine& line : lines) {
+        const StockRow& r = line.item;
+        ++sira;
+        t.appendRow({C(sira), C(std::int64_t(r.stokno)), C(r.barkod), C(r.adi), C(r.marka), C(r.finish), C(r.model),
+                     C(r.kdv), C(r.ind[0]), C(r.ind[1]), C(r.ind[2]), C(r.ind[3]), C(r.fiyat), C(line.miktar)});
+    }
+    return t;
+}
+
+// The dialog as the stock list opens it. Customer type 3 is a non-staff type, which leaves the
+// price read-only. The fill copies the values, so the table need not outlive this function.
+std::unique_ptr<Tstokayarinti> openFromStockList(const StockRow& r) {
+    data::MemTable stok("stok");
+    loadOne(stok, r);
+    auto d = Tstokayarinti::Ac(nullptr, r.stokno);
+    d->fillFromStockRow(stok, Tstokayarinti::Sayfa::StokListesi, 3);
+    return d;
+}
+
+// The dialog as the cart opens it to change its only line, for the same customer type.
+std::unique_ptr<Tstokayarinti> openFromCart(const CartLine& line) {
+    data::MemTable sepet("sepet");
+    sepet.load(cartTable({line}));
+    sepet.first();
+    auto d = Tstokayarinti::Ac(nullptr, line.item.stokno);
+    d->fillFromCartLine(sepet, 3);
+    return d;
+}
+
+enum class Source { StockList, Cart };
+
+// Cases that must hold whichever way the dialog was filled.
+class StockDetailDialogFill : public ::testing::TestWithParam<Source> {
+protected:
+    // The dialog filled with the item from the source under test, with a quantity of 1: the
+    // dialog's default for the stock list, the line's own quantity for the cart.
+    static std::unique_ptr<Tstokayarinti> openFilled(const StockRow& r) {
+        return GetParam() == Source::Cart ? openFromCart(CartLine{r, 1}) : openFromStockList(r);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, StockDetailDialogFill, ::testing::Values(Source::StockList, Source::Cart),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Cart ? "Cart" : "StockList");
+                         });
 
 // The k flag and the page choose the captions. On the stock list, -1 leaves price and discount
 // unfilled at 0. On the new-items page, -1 still fills and uses the spaced "% 10+5" caption. On
@@ -88,14 +154,11 @@
 // The fixture price is 100, with discounts applied one after the other. So 100 x 0.90 x 0.95 =
 // 85.50 net, a discount of 14.50 per unit and 29.00 for two. Then 85.50 x 1.18 = 100.89 with VAT,
 // and 201.78 for two.
-TEST(StockDetailDialog, ShowingRecalculatesAndDecidesTheDiscountRowOnce) {
-    data::MemTable stok("stok");
+TEST_P(StockDetailDialogFill, ShowingRecalculatesAndDecidesTheDiscountRowOnce) {
     StockRow r;
     r.ind[0] = 10;
     r.ind[1] = 5;
-    loadOne(stok, r);
-    auto d = Tstokayarinti::Ac(nullptr, 1);
-    d->fillFromStockRow(stok, Tstokayarinti::Sayfa::StokListesi, 3);
+    auto d = openFilled(r);
     // Set before show so that the recalculation on show sees a quantity of 2.
     d->adet->setText("2");
     d->show();
@@ -111,19 +174,35 @@
         // dialog is shown.
         StockRow one;
         one.ind[0] = rate;
-        loadOne(stok, one);
-        auto e = Tstokayarinti::Ac(nullptr, 1);
-        e->fillFromStockRow(stok, Tstokayarinti::Sayfa::StokListesi, 3);
+        auto e = openFilled(one);
         e->show();
         EXPECT_EQ(e->indtutar->isVisible(), rate > 1) << rate;
         EXPECT_EQ(e->indirimoran->isVisible(), rate > 1) << rate;
     }
 }
 
+// Two units at 100 with four different rates: 200 x 0.90 x 0.95 x 0.98 x 0.99 = 165.9042, a
+// discount of 34.0958. The net unit price is 165.90 / 2 = 82.95, so 97.88 with VAT and 195.76 for
+// two. The amounts would not show two rates swapped, so the boxes are compared as well.
+TEST_P(StockDetailDialogFill, EachOfTheFourRatesLandsInItsOwnBoxAndCounts) {
+    StockRow r;
+    r.ind[0] = 10;
+    r.ind[1] = 5;
+    r.ind[2] = 2;
+    r.ind[3] = 1;
+    auto d = openFilled(r);
+    d->adet->setText("2");
+    d->show();
+    EXPECT_EQ(d->indirimler(), (Indirimler{10, 5, 2, 1}));
+    EXPECT_EQ(d->indtutar->text(), "34,10");
+    EXPECT_EQ(d->kdvdahiltutar->text(), "97,88");
+    EXPECT_EQ(d->geneltutar->text(), "195,76");
+}
+
 // F4 divides the unit price by 1 + VAT/100 and recalculates. At 18%: 118 / 1.18 = 100.00, and the
 // total falls from 139.24 to 118.00. A second F4 gives 100 / 1.18 = 84.745, shown 84,75. At 20%:
 // 100 / 1.2 = 83.33, and 83.33 x 1.2 = 99.996 rounds to 100,00. At 0% nothing changes.
-TEST(StockDetailDialog, F4InAnyAmountBoxTakesTheItemsVatOutAndRecalculates) {
+TEST_P(StockDetailDialogFill, F4InAnyAmountBoxTakesTheItemsVatOutAndRecalculates) {
     struct Case {
         double kdv, fiyat;
         const char *genel, *once, *genelOnce, *twice, *kdvDahilTwice;
@@ -135,13 +214,10 @@
         {0, 50.00, "50,00", "50,00", "50,00", "50,00", "50,00"},
     };
     for (const Case& c : cases) {
-        data::MemTable stok("stok");
         StockRow r;
         r.fiyat = c.fiyat;
         r.kdv = c.kdv;
-        loadOne(stok, r);
-        auto d = Tstokayarinti::Ac(nullptr, 1);
-        d->fillFromStockRow(stok, Tstokayarinti::Sayfa::StokListesi, 3);  // price read-only
+        auto d = openFilled(r);  // price read-only
         d->show();
         EXPECT_EQ(d->geneltutar->text(), c.genel) << c.kdv;
         // Acts even though the price box is read-only for this customer type.
@@ -156,16 +232,13 @@
 }
 
 // Fixture VAT is 18%, so a price of 10.00 gives 11.80 per unit and 35.40 for three.
-TEST(StockDetailDialog, QuantityChangesRecalculateAndKeepThePrice) {
-    data::MemTable stok("stok");
+TEST_P(StockDetailDialogFill, QuantityChangesRecalculateAndKeepThePrice) {
     StockRow r;
     r.fiyat = 10.00;
-    loadOne(stok, r);
-    auto d = Tstokayarinti::Ac(nullptr, 1);
-    d->fillFromStockRow(stok, Tstokayarinti::Sayfa::StokListesi, 3);
+    auto d = openFilled(r);
     d->show();
     EXPECT_EQ(d->adet->text(), "1");
-    // Stepping by 2 from the default quantity of 1 gives 3 and triggers the recalculation.
+    // Stepping by 2 from the opening quantity of 1 gives 3 and triggers the recalculation.
     d->adet->stepBy(2);
     EXPECT_EQ(d->adet->text(), "3");
     EXPECT_EQ(d->geneltutar->text(), "35,40");
@@ -183,26 +256,26 @@
     EXPECT_EQ(d->kdvdahiltutar->text(), "");
 }
 
-// A confirmed quantity must be a whole number between 1 and the maximum. The cases cover a
-// fraction, an empty box, zero and one above 10000, and each of these gives one error message
-// mentioning "tam sayı".
-TEST(StockDetailDialog, EnterInTheQuantityConfirmsAValidQuantityOnly) {
+// A confirmed quantity must be a whole number between 1 and the maximum, and both ends are
+// accepted. The refused cases are a fraction, an empty box, zero, a negative number and one above
+// 10000, and each of these gives one error message mentioning "tam sayı".
+TEST_P(StockDetailDialogFill, EnterInTheQuantityConfirmsAValidQuantityOnly) {
     testing_support::ScopedFakeServices fake;
-    data::MemTable stok("stok");
     StockRow r;
     r.fiyat = 50;
     // A negative discount, used to check that the confirmation passes it on unchanged.
     r.ind[0] = -5;
-    loadOne(stok, r);
     struct Case {
         const char* typed;
         bool accepted;
-    };
-    for (const Case c : {Case{"4", true}, Case{"2,5", false}, Case{"", false}, Case{"0", false}, Case{"10001", false}}) {
+        double miktar;  // what an accepted case confirms
+    };
+    const Case cases[] = {{"4", true, 4},   {"1", true, 1},  {"10000", true, 10000}, {"2,5", false, 0},
+                          {"", false, 0},   {"0", false, 0}, {"-1", false, 0},       {"10001", false, 0}};
+    for (const Case& c : cases) {
         // Cleared each pass so the count checks only the message of this quantity.
         fake->messages.clear();
-        auto d = Tstokayarinti::Ac(nullptr, 1);
-        d->fillFromStockRow(stok, Tstokayarinti::Sayfa::StokListesi, 3);
+        auto d = openFilled(r);
         std::optional<Tstokayarinti::Onay> onay;
         {
             // Shows the dialog, types and presses Return. If Return did not close the dialog, it
@@ -225,7 +298,7 @@
             EXPECT_EQ(fake->messages[0].kind, platform::MsgKind::Error);
             EXPECT_TRUE(fake->messages[0].text.contains("tam sayı")) << fake->messages[0].text.toStdString();
         } else {
-            EXPECT_DOUBLE_EQ(onay->miktar, 4);
+            EXPECT_DOUBLE_EQ(onay->miktar, c.miktar);
             EXPECT_DOUBLE_EQ(onay->fiyat, 50);
             EXPECT_DOUBLE_EQ(onay->indirimler[0], -5);  // sent as it stands
         }
@@ -303,25 +376,16 @@
     }
 }
 
-// Cart columns start as Text. Then SIRANO and STOKNO become Integer, and KDV through MIKTAR
-// (indexes 7 to 13) become Float.
+// What only a cart line brings: the window title and the line's own quantity.
 TEST(StockDetailDialog, FillsFromACartLineForALineChange) {
-    data::MemTable sepet("sepet");
-    wire::Table t;
-    for (const char* n : {"SIRANO", "STOKNO", "BARKOD", "STOKADI", "MARKA", "FINISHKOD", "MODEL", "KDV", "INDIRIMORANI1",
-                          "INDIRIMORANI2", "INDIRIMORANI3", "INDIRIMORANI4", "BIRIMFIYAT", "MIKTAR"})
-        t.columns.push_back({n, wire::FieldType::Text, 40});
-    for (int i : {0, 1}) t.columns[i].type = wire::FieldType::Integer;
-    for (int i = 7; i < 14; ++i) t.columns[i].type = wire::FieldType::Float;
-    using C = wire::Cell;
-    t.appendRow({C(std::int64_t(9)), C(std::int64_t(77)), C(std::string("B7")), C(std::string("FREN BALATASI")),
-                 C(std::string("M")), C(std::string("F")), C(std::string("X")), C(18.0), C(10.0), C(5.0), C(0.0), C(0.0),
-                 C(100.0), C(2.0)});
-    sepet.load(t);
-    sepet.first();
-    auto d = Tstokayarinti::Ac(nullptr, 77);
-    // Customer type 3, so the price stays read-only and the staff panel hidden.
-    d->fillFromCartLine(sepet, 3);
+    StockRow r;
+    r.stokno = 77;
+    r.barkod = "B7";
+    r.adi = "FREN BALATASI";
+    r.ind[0] = 10;
+    r.ind[1] = 5;
+    // Opened for customer type 3, so the price stays read-only and the staff panel hidden.
+    auto d = openFromCart(CartLine{r, 2});
     d->show();
     EXPECT_EQ(d->windowTitle(), "Sepete Ekle");
     EXPECT_EQ(d->adi->text(), "FREN BALATASI");
@@ -331,6 +395,75 @@
     EXPECT_FALSE(d->GridPanel2->isVisible());
     // The stock number comes from Ac's argument, which here matches the line's STOKNO.
     EXPECT_EQ(d->stokno, 77);
+}
+
+// The lines differ in every checked value, so a fill from any other line than the current one
+// shows. The totals are 100 x 1.18 x 2, 120 x 1.20 and 50 x 3 without VAT.
+TEST(StockDetailDialog, FillsFromTheCartLineTheCursorIsOn) {
+    struct Case {
+        const char* barkod;
+        double fiyat, kdv, miktar;
+        const char *adet, *genel;
+    };
+    const Case cases[] = {
+        {"A1", 100, 18, 2, "2", "236,00"},
+        {"B7", 120, 20, 1, "1", "144,00"},
+        {"C3", 50, 0, 3, "3", "150,00"},
+    };
+    std::vector<CartLine> lines;
+    for (const Case& c : cases) {
+        StockRow r;
+        r.barkod = c.barkod;
+        r.fiyat = c.fiyat;
+        r.kdv = c.kdv;
+        lines.push_back(CartLine{r, c.miktar});
+    }
+    data::MemTable sepet("sepet");
+    sepet.load(cartTable(lines));
+    // Not in table order, so the cursor moves both ways.
+    for (std::size_t i : {2u, 0u, 1u}) {
+        const Case& c = cases[i];
+        sepet.setRecNo(i);
+        auto d = Tstokayarinti::Ac(nullptr, 1);
+        d->fillFromCartLine(sepet, 3);
+        d->show();
+        EXPECT_EQ(d->barkod->text(), c.barkod) << i;
+        EXPECT_DOUBLE_EQ(d->birimfiyat->value(), c.fiyat) << i;
+        EXPECT_DOUBLE_EQ(d->kdvoran, c.kdv) << i;
+        EXPECT_EQ(d->adet->text(), c.adet) << i;
+        EXPECT_EQ(d->geneltutar->text(), c.genel) << i;
+    }
+}
+
+// An untouched line confirms its own values; F4 and a typed quantity each change only their part.
+TEST(StockDetailDialog, ALineChangeConfirmsTheLineAsItStandsOnTheDialog) {
+    StockRow r;
+    r.fiyat = 118;
+    r.ind[0] = 10;
+    r.ind[1] = 5;
+    r.ind[2] = 2;
+    r.ind[3] = 1;
+    auto d = openFromCart(CartLine{r, 6});
+    d->show();
+    const auto untouched = d->okunanDegerler();
+    ASSERT_TRUE(untouched);
+    EXPECT_DOUBLE_EQ(untouched->miktar, 6);
+    EXPECT_DOUBLE_EQ(untouched->fiyat, 118);
+    EXPECT_EQ(untouched->indirimler, (Indirimler{10, 5, 2, 1}));
+
+    releaseKey(d->birimfiyat, Qt::Key_F4);  // 118 / 1.18
+    d->adet->setText("8");
+    const auto changed = d->okunanDegerler();
+    ASSERT_TRUE(changed);
+    EXPECT_DOUBLE_EQ(changed->miktar, 8);
+    EXPECT_DOUBLE_EQ(changed->fiyat, 100);
+    EXPECT_EQ(changed->indirimler, untouched->indirimler);
+
+    // A fraction gives no values, only the reason.
+    d->adet->setText("2,5");
+    QString hata;
+    EXPECT_FALSE(d->okunanDegerler(&hata).has_value());
+    EXPECT_FALSE(hata.isEmpty());
 }
 
 // No row is filled in, so only the quantity box's own range handling is tested.
@@ -351,16 +484,35 @@
     EXPECT_EQ(d->adet->text(), "3,5");
 }
 
+// The total follows the quantity that leaving the box puts in, at a price of 2 without VAT.
+TEST_P(StockDetailDialogFill, LeavingTheQuantityRecalculatesTheTotal) {
+    StockRow r;
+    r.fiyat = 2;
+    r.kdv = 0;
+    auto d = openFilled(r);
+    d->show();
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    // While typing, the recalculation takes the whole number as it stands.
+    d->adet->setText("20000");
+    EXPECT_EQ(d->geneltutar->text(), "40.000,00");
+    QApplication::sendEvent(d->adet, &out);
+    EXPECT_EQ(d->adet->text(), "10000");
+    EXPECT_EQ(d->geneltutar->text(), "20.000,00");
+    // Zero empties the amounts until it is pulled up to 1.
+    d->adet->setText("0");
+    EXPECT_EQ(d->geneltutar->text(), "");
+    QApplication::sendEvent(d->adet, &out);
+    EXPECT_EQ(d->adet->text(), "1");
+    EXPECT_EQ(d->geneltutar->text(), "2,00");
+}
+
 // Assistive tools see the quantity as a spin box with the kAdetEnAz to kAdetEnCok range and its
 // current value.
-TEST(StockDetailDialog, ScreenReadersReadTheQuantityRangeAndTheValues) {
-    data::MemTable t{"stok"};
+TEST_P(StockDetailDialogFill, ScreenReadersReadTheQuantityRangeAndTheValues) {
     StockRow row;
     // Markup in the barcode checks that the label shows and reports it as plain text.
     row.barkod = "<b>A1</b>";
-    loadOne(t, row);
-    auto d = Tstokayarinti::Ac(nullptr, 1);
-    d->fillFromStockRow(t, Tstokayarinti::Sayfa::StokListesi, 3);
+    auto d = openFilled(row);
     d->adet->setText("7");
     QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(d->adet);
     ASSERT_NE(spin, nullptr);
